The drum machine tests check loading only with an empty kit chunk. Nothing checks that a saved machine comes back in another one with its steps, pattern lengths, both parameter sets and named pads, and a mistake there would damage a user's song.

Please cover that. Please also cover the related promises about song data: step and length addresses outside the bank read 0 and write nothing, and resetting the run state stops the voices but keeps the song. A sample with an absolute name opens where it points, and a far too large sample file is refused while the previous sound stays.

The fixture comment says that these tests look after the MIDI, the pattern flow, a pattern length past 16 and partial song data. The loading test ends by checking that the current pattern is 0 and that pad 11 still has a length of 64. That shows what survives when a file lacks something. It says nothing about what happens when the file has everything, and that is the case every real song depends on.

The gap matters because saving and loading are two halves that have to agree. If the writer and the reader drift apart on a tag, a length or a parameter set, a test that feeds the reader an almost empty file still passes. The most direct check is a round trip: fill one machine, save it, load the file into a second machine and compare. The second machine must be a new object, because loading back into the first would succeed even if nothing were read.

I prefer the round trip to a hand-built byte image of the bank. An image would fix the exact encoding of the pattern length and of the kit entries in the test, and I would be guessing at details that belong to the program. The round trip asks only that the machine understands its own output. Its limit is that a matching mistake on both sides goes unnoticed, and I accept that here.

I put the saved data inside a DATA chunk, because that is how a song file holds a machine's data. The test descends into that chunk before loading and asserts that the descent succeeds. It also asserts that finish() returns true, so a failed write shows up as such and not as a puzzling mismatch later.

The values sit at the edges of the bank. Pattern 31, step 15, slot 11 gets 0xFF, pattern 0, step 0, slot 0 gets 5, and the length of pattern 31 is 7. A bank that is written short loses the far corner first. For the parameters, index 11 gets 120 with mode at 0 and 60 with mode at 1, so a loader that swaps the two sets or fills both from one of them gives the wrong pair.

The kit needs real files. The constructor of NDrumMachineTest opens the MIDI output, holds Control and sets mode to 1, but it gives the program no path, so a relative sample name has no known folder. The fixture therefore has to do what the constructor of NSampleTest does: set the program path inside the temporary folder and create samples/ there. That folder stays empty unless a test writes to it, so the existing loading test should still find no sample to replace its 64 frames; I infer that from what it expects.

With that in place the round trip loads clap.wav with 70 frames into pad 0 and kick.wav with 40 frames into pad 11. In the second machine pad 0 should hold 1 to 70 followed by zeros up to 96, and pad 11 should hold 1 to 40 followed by zeros up to 64. Comparing the frames as well as the names matters, because a name can be restored without its sound.

This means that both groups of tests need ramp and a way to read a sample's frames. At present ramp stands below the drum machine tests, and reading the frames is a member of NSampleTest bound to its own sample. I move ramp and the two aliases above the first fixture and turn the frame reading into a free function that takes any NSample. The frames() member stays and calls that function, so the existing checks in NSampleTest read as before and get the same values. Copying the helpers would be shorter, but two versions of the same ramp could drift apart.

The bank accessors promise that an address out of range reads 0 and writes nothing, and no test here holds them to it. The dangerous addresses are the ones that land on valid bytes when the offset is computed without a check. Slot 12 of step 0 would be slot 0 of step 1, and step 16 would be where the pattern's length begins. The test gives step 1, slot 0 of pattern 1 the value 4 and that pattern the length 9, then writes 0xFF to the bad addresses. An unchecked write to slot 12 would turn the 4 into 255, and one to step 16 would spoil the 9. I also try one below and one past the end for the pattern, the step and the slot, and for the pattern of a length.

The run state has a similar promise: a reset undoes what playing changed and leaves the song alone. The test plays one step of pattern 2 and renders one block, so the step stands at 1 and the voice of pad 11 at frame 32. It asserts both first, since a reset of a machine that never moved would prove nothing. After the reset the step and the position are 0 and the voice is silent, while the step byte, the length, the volume and the sound are still there.

I end that test by sending one more step event and expecting a single bass drum message, 36 at velocity 127. This shows that the pattern starts again from its first step, and that the reset has not changed which pattern is selected, because that choice belongs to the transport. Pattern 0 is empty in this test, so a machine that fell back to it would send nothing.

For the samples themselves I add two cases. The first writes two different files called kick.wav, one with 70 frames in the temporary folder and one with 40 frames in samples/. The absolute path must give the 70 frames padded to 96, and the plain name must give the 40 padded to 64. With a single file, a loader that looked in the wrong place would only report a missing file; with two, the frames show which one was opened. The test also checks that getName() returns the absolute path as it was asked.

The second case is the size limit. The file starts as a good WAV with 40 frames and is then stretched to twice MaxDataBytes, so its header is fine and only its size can be the reason for refusal. I use twice the limit because a file may exceed it slightly for its header and other chunks, and I do not want to pin where exactly that allowance ends. Stretching with resize_file avoids building more than a hundred megabytes in memory, and most file systems store the gap without using space for it. The load must answer false with TooLarge and a reason, while the name and the frames of previous.wav stay. I leave out whether the voice stops, because the header does not state it for this status.

All of this stays in the tests, so no behaviour of the program changes. What still has to be checked is that the save code writes the bank, both sets and the kit names as the song layout describes; I take that from the interface, and a failure of the round trip would point to a real loss of song data. The fixture comment has to follow, because it would otherwise still speak of partial song data alone and say nothing of the samples/ folder.

@@ -29,9 +29,24 @@
 constexpr int Step = NSequencer::StepEvent;
 constexpr int Half = NSequencer::HalfStepEvent;
 
+using Block = std::array<std::int32_t, ntime::BlockFrames>;
+using Bytes = WavBytes::Bytes;
+
+// 1, 2, 3, ... up to frames, then zeros up to length.
+std::vector<std::int16_t> ramp(int frames, int length = 0)
+{
+    std::vector<std::int16_t> v(static_cast<size_t>(std::max(frames, length)));
+    std::iota(v.begin(), v.begin() + frames, std::int16_t{1});
+    return v;
+}
+
+// The sound as loaded: each frame, and the padding to whole blocks as 0.
+std::vector<std::int16_t> framesOf(const NSample& s) { return {s.data(), s.data() + s.length()}; }
+
 // How hits sound together (gains, the hi-hat's choke, the filter) is pinned by the golden renders;
-// here the MIDI, the pattern flow, a pattern length past 16 and partial song data; hostile song data
-// is left to the song fuzz target. The MIDI output open with Control held, song mode.
+// here the MIDI, the pattern flow, a pattern length past 16, and the song data: saved, partial, badly
+// addressed and kept by a reset; hostile song data is left to the song fuzz target. The MIDI output
+// open with Control held, song mode, an empty samples/ folder beside the program.
 class NDrumMachineTest : public ::testing::Test {
 protected:
     NDrumMachineTest()
@@ -39,6 +54,8 @@
         NTables::buildTables();
         NMidiOut::instance().open();
         services.keyState.down.insert(KESOKeyState::Control);
+        services.programPath.path = dir.path("ruzi");
+        std::filesystem::create_directories(dir.path("samples"));
         mode = 1;
     }
 
@@ -79,6 +96,50 @@
     drum.setPatternLength(0, 1000); // a song's length past 16: stepping stops at 16
     playSteps(15);
     EXPECT_EQ(drum.getStep(), 0);
+}
+
+// Unchecked, the slot after the last would be the next step's first, and the step after the last
+// the pattern's length.
+TEST_F(NDrumMachineTest, AddressesOutsideTheBankReadZeroAndWriteNothing)
+{
+    drum.setStepByte(1, 1, 0, 4);
+    drum.setPatternLength(0, 7);
+    drum.setPatternLength(1, 9);
+    const std::array<int, 3> outside[] = {{-1, 0, 0}, {NDrumMachine::Patterns, 0, 0},
+                                          {1, -1, 0}, {1, NDrumMachine::MaxSteps, 0},
+                                          {1, 0, -1}, {1, 0, NDrumMachine::Slots}};
+    for (const auto& [pattern, step, slot] : outside) {
+        drum.setStepByte(pattern, step, slot, 0xFF);
+        EXPECT_EQ(drum.stepByte(pattern, step, slot), 0) << pattern << " " << step << " " << slot;
+    }
+    for (int pattern : {-1, NDrumMachine::Patterns}) {
+        drum.setPatternLength(pattern, 5);
+        EXPECT_EQ(drum.patternLength(pattern), 0) << pattern;
+    }
+    EXPECT_EQ((std::array{drum.stepByte(1, 1, 0), drum.patternLength(0), drum.patternLength(1)}),
+              (std::array{4, 7, 9}));
+}
+
+TEST_F(NDrumMachineTest, ResettingTheRunStateStopsTheVoicesAndKeepsTheSong)
+{
+    drum.sample(11).create(64);
+    drum.setStepByte(2, 0, 11, 2);
+    drum.setPatternLength(2, 8);
+    drum.setCurrentSetParameter(11, 150);
+    drum.setPattern(2);
+    playSteps(1);
+    Block block;
+    drum.render(block.data());
+    ASSERT_EQ((std::array{drum.getStep(), drum.sample(11).position()}), (std::array{1, 32}));
+    drum.resetRunState();
+    EXPECT_FALSE(drum.sample(11).playing());
+    EXPECT_EQ((std::array{drum.getStep(), drum.sample(11).position()}), (std::array{0, 0}));
+    EXPECT_EQ((std::array{drum.stepByte(2, 0, 11), drum.patternLength(2),
+                          drum.parameter(NAutomatable::SongSet, 11), drum.sample(11).length()}),
+              (std::array{2, 8, 150, 64}));
+    takeMidi();
+    drum.onEvent(Step); // the same pattern, from its first step
+    EXPECT_EQ(takeMidi(), (Messages{{0x99, 36, 127}}));
 }
 
 // Each mode has its own current pattern.
@@ -120,17 +181,39 @@
     EXPECT_EQ(drum.sample(11).length(), 64);
 }
 
-using Block = std::array<std::int32_t, ntime::BlockFrames>;
-using Bytes = WavBytes::Bytes;
+// The bank's first and last step bytes, a length, a value in each parameter set and two named pads.
+TEST_F(NDrumMachineTest, ASavedMachineComesBackInAnother)
+{
+    dir.writeBytes("samples/clap.wav", WavBytes::mono16(ramp(70)));
+    dir.writeBytes("samples/kick.wav", WavBytes::mono16(ramp(40)));
+    ASSERT_TRUE(drum.sample(0).load(u"clap.wav") && drum.sample(11).load(u"kick.wav"));
+    drum.setStepByte(0, 0, 0, 5);
+    drum.setStepByte(31, 15, 11, 0xFF);
+    drum.setPatternLength(31, 7);
+    mode = 0;
+    drum.setCurrentSetParameter(11, 120);
+    mode = 1;
+    drum.setCurrentSetParameter(11, 60);
+    ChunkFile out(dir.file("drum.dat"), false);
+    out.descend(chunkTag("DATA")); // as a song holds it
+    drum.save(out);
+    out.ascend();
+    ASSERT_TRUE(out.finish());
+
+    NDrumMachine other;
+    ChunkFile in(dir.file("drum.dat"), true);
+    ASSERT_TRUE(in.descend(chunkTag("DATA")));
+    other.load(in);
+    EXPECT_EQ((std::array{other.stepByte(0, 0, 0), other.stepByte(31, 15, 11), other.patternLength(31)}),
+              (std::array{5, 0xFF, 7}));
+    EXPECT_EQ((std::array{other.parameter(NAutomatable::PatternSet, 11), other.parameter(NAutomatable::SongSet, 11)}),
+              (std::array{120, 60}));
+    EXPECT_EQ(other.sample(0).getName().toUtf8() + " " + other.sample(11).getName().toUtf8(), "clap.wav kick.wav");
+    EXPECT_EQ(framesOf(other.sample(0)), ramp(70, 96));
+    EXPECT_EQ(framesOf(other.sample(11)), ramp(40, 64));
+}
+
 using Status = NSample::LoadStatus;
-
-// 1, 2, 3, ... up to frames, then zeros up to length.
-std::vector<std::int16_t> ramp(int frames, int length = 0)
-{
-    std::vector<std::int16_t> v(static_cast<size_t>(std::max(frames, length)));
-    std::iota(v.begin(), v.begin() + frames, std::int16_t{1});
-    return v;
-}
 
 // Samples live in <temp>/samples/, the program in <temp>/ruzi.
 class NSampleTest : public ::testing::Test {
@@ -146,8 +229,7 @@
         dir.writeBytes("samples/" + name, bytes);
         return sample.load(String::fromUtf8(name));
     }
-    // The sound as loaded: each frame, and the padding to whole blocks as 0.
-    std::vector<std::int16_t> frames() const { return {sample.data(), sample.data() + sample.length()}; }
+    std::vector<std::int16_t> frames() const { return framesOf(sample); }
 
     FakeServices services;
     TempDir dir;
@@ -204,6 +286,30 @@
     EXPECT_EQ(sample.loadError().toUtf8(), "No such file or directory");
 }
 
+// Two files of one name: the frames tell which of them was opened.
+TEST_F(NSampleTest, AnAbsoluteNameIsOpenedWhereItPoints)
+{
+    dir.writeBytes("kick.wav", WavBytes::mono16(ramp(70)));
+    dir.writeBytes("samples/kick.wav", WavBytes::mono16(ramp(40)));
+    ASSERT_TRUE(sample.load(dir.file("kick.wav")));
+    EXPECT_EQ(sample.getName().toUtf8(), dir.path("kick.wav"));
+    EXPECT_EQ(frames(), ramp(70, 96));
+    ASSERT_TRUE(sample.load(u"kick.wav"));
+    EXPECT_EQ(frames(), ramp(40, 64));
+}
+
+// A good WAV stretched far past the limit, so that its size alone is the reason.
+TEST_F(NSampleTest, AFileFarTooLargeIsRefusedAndKeepsTheSound)
+{
+    ASSERT_TRUE(load("previous.wav", WavBytes::mono16(ramp(40))));
+    dir.writeBytes("samples/huge.wav", WavBytes::mono16(ramp(40)));
+    std::filesystem::resize_file(dir.path("samples/huge.wav"), 2 * NSample::MaxDataBytes);
+    EXPECT_FALSE(sample.load(u"huge.wav"));
+    EXPECT_TRUE(sample.loadStatus() == Status::TooLarge && sample.loadError().length() > 0);
+    EXPECT_EQ(sample.requestedName().toUtf8() + " " + sample.getName().toUtf8(), "huge.wav previous.wav");
+    EXPECT_EQ(frames(), ramp(40, 64));
+}
+
 // The golden renders pin the drums' gains and their rounding; here that a voice never reads past
 // its buffer: not of an empty sound, nor of one replaced under it.
 TEST_F(NSampleTest, AVoiceStopsAtTheEndOfWhatItsSoundHasLeft)
